The composer settings tests check the stored state too loosely. Where all bound controls have been changed, they only count the sub-keys of the form key, so a sub-key or value under the wrong name would pass. The closing test says the composer's own form saves only on request, but it closes that form with nothing changed, so an unwanted save goes unnoticed. We want these tests to confirm which controls are stored and under which value names, that closing the composer's own form discards unsaved changes, and that a design value restored before a saving close removes its sub-key.

These tests exist to pin down what PS leaves in the registry, and in two areas the checks cannot fail when they should. After a save with every control changed, the only check on the whole set of sub-keys is that `SubKeys().size()` is 27. After the closing sequence the same count is checked again. After two controls go back to their design values, the size is 25 and the names "seFirst" and "cbTiled" do not occur. None of these checks says which sub-keys are there.

A count accepts a wrong set of the right size. Suppose the store put the `edLast.Text` setting under a sub-key called "edLst". The hive would still have 27 sub-keys and the size check would pass. Reading back would not reveal it either if the reader built the same wrong location, because the value would still make the round trip. Registry data outlives the program that wrote it, so names that agree only with themselves are not good enough.

The closing test has a different weakness. It takes a snapshot of `Hive()`, opens the composer's own form and one that saves as its window goes, and expects the hive to equal the snapshot after each is destroyed. The comment on the snapshot admits the limit: any save made on destruction must rewrite the same values. For the saving form that is a useful check, because rewriting must not damage anything. For the composer's own form it proves nothing about "saving only on request", because an unrequested save would rewrite the same values too.

The remedy for the names already exists as data. `kComposerPaths` holds the bound paths in stored order, for example "seFirst.Value", and the description test compares each of the first 27 settings with it. A bound setting is stored under a key made of every path part but the last, with the last part as the value name. Every path in that list has exactly two parts, so splitting at the dot gives the expected sub-key and the expected value name.

I therefore want one fixture helper, `ExpectStoredControls`, that walks the paths, skips the controls the caller names as absent, and compares two things. For each remaining control, the lines of its sub-key, each cut at the first equals sign, must be exactly the quoted property name. Then the complete set of sub-keys must equal the expected controls. I sort both lists, because the order of sub-keys in the export is not what these tests are about.

Writing the 27 names out at each call would also work, but it would repeat the list that the forms header already maintains. The price of deriving the expectation is that a list shortened together with the form's settings would weaken it without a word. The literal 27 in the old checks guarded against that, so I keep it in the description test as a check on `kComposerPaths.size()`. That test is the natural home, since it already ties the list to the form's settings.

With "edLst" as the example, the present check compares 27 with 27 and passes. With the helper, the lookup under "edLast" should find no value line where `"Text"` is expected, and the sorted lists differ at "edLst" against "edLast". For the case with two controls set back, passing "seFirst" and "cbTiled" as absent leaves 25 expected names, so equality covers the old size check and both `std::count` checks at once.

For the composer's own form I add a case that makes a save visible. The form loads the stored values, gets its window through `HandleNeeded`, and then has `seLast` set to 99 and `seFirst` set to 24 before it is destroyed. If the stored `seLast` is 40, that is dword 0x28. An unrequested save of an unchanged form writes 0x28 again, and the snapshot still matches. With the new case such a save would write 0x63 and drop the "seFirst" sub-key, so the comparison with `stored` would fail. When the form behaves as documented, both changes are lost and the hive is untouched.

That case has to come before the form that saves 99 on closing, because only until then does the snapshot describe the hive. The window handle matters as well: the save on closing hangs on WM_DESTROY, so a form that never had a window would probably pass for the wrong reason. I also reword the snapshot comment, since it speaks of each form below and the later saving forms change the hive on purpose.

The saving form deserves the opposite case too. Today the test shows that a changed value is written on closing, but not that a value is removed then. I open another "pslRegistry" form after the first, check that it has loaded 99 into `seLast`, set `seFirst` to 24 and delete it. A bound setting equal to its design value is deleted instead of written, and its emptied key goes with it, so the helper must then find every control but `seFirst`. The existing loop gives me confidence here: the saving form keeps all values when nothing is changed, so it evidently compares against the design values and not against what it loaded.

A few details of the helper need care. It reports with `EXPECT_EQ` throughout, so one wrong control does not hide the rest, and `SCOPED_TRACE` names the path concerned. It compares value names only and leaves the data alone, because the data has its own checks for selected controls, and repeating the text form of every value would add a second description of the format. An empty absent list is the default, as most calls expect all controls.

The tests should end up pinning four facts: the exact sub-keys and value names after a full save, the exact remainder after two controls return to their design values, an untouched hive when the composer's own form closes with unsaved changes, and both writing and removal when a "pslRegistry" form closes. Only expectations change, and no production code is involved. The new expectations rest on the documented registry layout and on the documented difference between the two save locations, so I expect them to hold for the store as it stands.

@@ -43,6 +43,28 @@
     // order in which the values were written.
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+  // Checks that the form key has a sub-key for exactly the bound controls, leaving out those in
+  // absent, and that each sub-key holds one value, named after the bound property.
+  void ExpectStoredControls(const std::vector<std::string>& absent = {}) const {
+    std::vector<std::string> expected;
+    for (const std::string& path : kComposerPaths) {
+      SCOPED_TRACE(path);
+      // Every path is "<control>.<property>": the control names the sub-key, the property the value.
+      const std::size_t dot = path.find('.');
+      const std::string control = path.substr(0, dot);
+      if (std::find(absent.begin(), absent.end(), control) != absent.end()) continue;
+      expected.push_back(control);
+      // Only the value names are compared here, so each line is cut before its data.
+      std::vector<std::string> names = KeyLines(std::string(kComposerKey) + "\\" + control);
+      for (std::string& line : names) line = line.substr(0, line.find('='));
+      EXPECT_EQ(names, std::vector<std::string>{"\"" + path.substr(dot + 1) + "\""});
+    }
+    // The order of the sub-keys in the export does not matter.
+    std::vector<std::string> keys = SubKeys();
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
   }
   // The composer's first start: "LogoCheck" reads false and is set.
   static void CheckLogo(TComposerForm& form) {
@@ -122,6 +144,8 @@
 TEST_F(ComposerSettingsTest, TheDescriptionListsTheTwentyEightSettingsInStoredOrder) {
   TComposerForm form(nullptr);
   ASSERT_EQ(form.PS->Count(), 28);
+  // ExpectStoredControls derives the stored keys from this list, so it must name every bound setting.
+  ASSERT_EQ(kComposerPaths.size(), 27u);
   // Settings 0 to 26 are the bound ones; they have no name, and their order must match
   // kComposerPaths.
   for (int i = 0; i < 27; ++i) {
@@ -182,8 +206,8 @@
     CheckLogo(form);
     form.PS->SaveSettings();
   }
-  // One sub-key for each of the 27 changed controls.
-  EXPECT_EQ(SubKeys().size(), 27u);
+  // One sub-key for each of the 27 changed controls, under the control's own name.
+  ExpectStoredControls();
   EXPECT_EQ(KeyLines(std::string(kComposerKey) + "\\cbTiled"), std::vector<std::string>{"\"Checked\"=\"True\""});
   // clRed is stored as dword 0xff, the same number that setorra_test checks for cbColor.
   EXPECT_EQ(KeyLines(std::string(kComposerKey) + "\\cbSingleColor"),
@@ -202,12 +226,8 @@
     form.cbTiled->SetCheckedValue(false);
     form.PS->SaveSettings();
   }
-  const std::vector<std::string> keys = SubKeys();
-  // The two controls set back to their design values lose their sub-keys, which leaves 27 - 2 =
-  // 25.
-  EXPECT_EQ(keys.size(), 25u);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "seFirst"), 0);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "cbTiled"), 0);
+  // The two controls set back to their design values lose their sub-keys; the other 25 keep theirs.
+  ExpectStoredControls({"seFirst", "cbTiled"});
 }
 
 TEST_F(ComposerSettingsTest, ClosingTheFormKeepsEveryStoredValue) {
@@ -217,7 +237,8 @@
     CheckLogo(form);
     form.PS->SaveSettings();
   }
-  // The snapshot taken here must be identical after each form below is destroyed, so any save made
+  ExpectStoredControls();
+  // The hive must equal this snapshot after each form in the loop is destroyed, so any save made
   // on destruction must rewrite the same values.
   const std::string stored = Hive();
   // The composer's own form (saving only on request) and one that saves as its window goes.
@@ -235,15 +256,33 @@
     delete form;  // WM_DESTROY reaches the settings while the controls are still there
     EXPECT_EQ(Hive(), stored);
   }
-  // A change made before the window goes is saved then.
+  // The composer's own form loses changes that were not saved on request: neither the new value
+  // nor the return to a design value reaches the registry when its window goes.
+  {
+    TComposerForm composer(nullptr);
+    composer.PS->LoadSettings();
+    composer.HandleNeeded();
+    composer.seLast->SetValue(99);
+    composer.seFirst->SetValue(24);
+  }
+  EXPECT_EQ(Hive(), stored);
+  // With pslRegistry a change made before the window goes is saved then.
   auto* form = new TComposerForm(nullptr, "pslRegistry");
   form->HandleNeeded();
   form->seLast->SetValue(99);
   delete form;
   // 99 is stored as dword 0x63.
   EXPECT_EQ(KeyLines(std::string(kComposerKey) + "\\seLast"), std::vector<std::string>{"\"Value\"=dword:00000063"});
-  // seLast already had a sub-key, so the count stays at 27.
-  EXPECT_EQ(SubKeys().size(), 27u);
+  // seLast already had a sub-key, so the set of sub-keys stays the same.
+  ExpectStoredControls();
+
+  // A control set back to its design value loses its sub-key on closing as well.
+  form = new TComposerForm(nullptr, "pslRegistry");
+  form->HandleNeeded();
+  EXPECT_EQ(form->seLast->Value(), 99);
+  form->seFirst->SetValue(24);
+  delete form;
+  ExpectStoredControls({"seFirst"});
 }
 
 }  // namespace
